WriteFileAtomically flushes the new file to disk before the rename, but the rename itself is not flushed. If the system crashes soon after a successful write, the old file can be back at that path, although the caller was told that the new one is in place. A successful write should survive a crash wherever the folder can be flushed. A folder that cannot be flushed must not turn a completed write into an error.

With TFlush::BeforeRename, ReplaceFileContents calls fsync on the temporary, closes it, renames it over path and returns 0. That fsync covers the contents of the new file. The rename, however, changes an entry in the folder, and on POSIX systems that change reaches the disk separately. If the power fails after the return, path may therefore still lead to the old file. That file is whole, so the replacement is still atomic, but the write that was reported as successful is gone. The registry saves through WriteFileAtomically, as do the BMP and PNG encoders, so the loss could affect settings as well as pictures.

The remedy is to call fsync on the folder once the rename has succeeded. It belongs in ReplaceFileContents, because the rename happens there and the flush argument already says whether the caller wants to pay for reaching the disk. The caller in framework/Files.cpp passes TFlush::None and should keep its cheap path, so the folder flush depends on the same TFlush::BeforeRename test as the existing fsync. Opening the file at path again and flushing that would not be a portable answer, since it is the folder's entry that has changed.

The harder question is what to do when the folder flush fails. Returning errno, as the steps before it do, would be wrong here: the header promises that path is left as it was on failure, and after the rename it already holds the new bytes. A folder may also allow files to be created in it without allowing it to be opened for reading, and some file systems may refuse fsync on a folder. Writes to such places succeed today and must go on succeeding. I therefore make the folder flush a best effort that returns nothing, and retry only on EINTR. It runs after temporary.Keep(), so nothing that happens in it can affect the clean-up of the temporary.

The folder comes from path.parent_path(), which needs care for a bare file name. For "out/photo.png" the parent is "out", and that folder is opened and flushed. For "photo.png" the parent is empty, and opening an empty path fails, so the flush would be skipped silently; I use "." in that case. Under the present lines both paths return 0 with only the file flushed. Under the new lines both still return 0, after their folder has been flushed too where the system allows it. The price is one more fsync for each flushed write, which a caller that writes many small files may notice.

A unit test cannot easily stage a power failure, but it can pin down the behaviour around the flush. Writing to a bare name in the current folder should succeed and leave the new bytes there. Writing into a folder with mode 0300 should also succeed, although such a test has to be skipped for root, who can open the folder anyway. The comment in WriteFileAtomically gives only the empty file as the reason for flushing, so it should name the lost rename as well.

@@ -85,6 +85,27 @@
   return target.parent_path() / ("." + name + suffix);
 }
 
+// Flushes the folder that holds path, so that a rename just made in it
+// outlasts a crash. Readers see the renamed file already, so a folder that
+// cannot be opened or flushed (no permission to read it, a file system that
+// has no such flush) is not a failure: the rename then reaches the disk
+// whenever the system writes it out.
+void FlushFolderOf(const std::filesystem::path& path) {
+  // A bare file name has an empty parent path; its folder is the current one.
+  std::filesystem::path folderPath = path.parent_path();
+  if (folderPath.empty()) folderPath = ".";
+
+  int fd = -1;
+  do {
+    fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+
+  const TFileDescriptor folder(fd);
+  while (::fsync(folder.Get()) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& made,
@@ -153,12 +174,16 @@
   if (const int error = file.Close(); error != 0) return error;
   if (::rename(temporary.Path().c_str(), path.c_str()) != 0) return errno;
   temporary.Keep();
+  // From here on path holds the new bytes, so nothing below may report an
+  // error: a caller would take it to mean that the old file still stands.
+  if (flush == TFlush::BeforeRename) FlushFolderOf(path);
   return 0;
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   // Without the flush a crash soon after the rename could leave an empty file
-  // where the old one was.
+  // where the old one was, or bring the old one back after this function had
+  // reported success.
   if (const int error = ReplaceFileContents(path, bytes, TFlush::BeforeRename); error != 0)
     FailWrite(path, error);
 }
